The sound follower tests repeat the same steps by hand: starting a follower, waiting for a status, checking that it has gone idle and checking that a start is refused. The repeats have drifted, so a missed "Listening" status does not say which status was there instead. One test also mixes helpers that end by themselves with starts that are refused, so a fatal failure in the first half hides the second. Express each repeated step once, with a useful message on failure, and let refused starts be tested separately. Keep every existing check as strict as it is.

The tests of SoundFollower spell out the same few steps wherever they need them. A start takes a local QString named error, a call with three arguments and a streamed qPrintable(error), and this appears in the stop test, in the test with the helper that ignores SIGTERM, and in the loop over failing helpers. None of that text says anything about the behaviour under test. It only makes the interesting lines harder to find.

The copies have also drifted apart. The wait for "Locked at 1:02:05" streams follower.statusText() when it fails, but the wait for "Listening" streams nothing. The same kind of step therefore gives a useful report in one test and a bare boolean in another, which is the usual fate of steps that are copied by hand.

The other problem is the shape of FailuresSayWhy. It first runs a table of helpers that end without being asked to, and then checks three followers whose start must return false. These are two different paths in the class: the first is reported through the failed signal, and the second through the return value and the error argument of start. The header describes them separately as well.

Sharing one test body has a cost, because the loop uses ASSERT_TRUE. If the wait for the "exit 3\n" case times out, the macro returns from the whole test body. The remaining table entries are skipped, and so are the missing movie, the empty helper path and the file that is not executable. A reader of that result learns nothing about refused starts, although they have no connection with the exit code case.

I want the repeated steps in the fixture, and the main choice is their form. A void function with ASSERT_TRUE inside is the obvious candidate, but a fatal assertion there returns only from that function. The calling test would carry on with a follower that never started, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The report would also point at a line in the fixture instead of a line in the test.

Functions that return ::testing::AssertionResult avoid both problems. The test keeps the macro, so it still decides whether a failure is fatal, and the report names the line in the test. The explanation travels with the result, so no call site has to remember to stream it. A plain bool would keep the control flow right but would lose exactly the message that I want to make consistent.

Four steps are worth naming. starts begins following m_movie, with an empty sound source unless the test passes one, and carries the follower's error on failure. reaches waits for a status text and reports the status that is there when the wait gives up. isIdle covers the pair of checks on isFollowing and statusText, and refuses covers a start that must return false with a particular explanation.

Take the test with the trapped SIGTERM, and suppose its status were "Analysing the soundtrack" when the wait ends. Under the present lines the report shows the waitUntil expression with an actual value of false and nothing else. With reaches, the same failure adds: the status is "Analysing the soundtrack". That tells me at once that the helper started and that its "Listening" line was not taken up. When the status does become "Listening", both forms simply pass.

For isIdle I report both values in one message, because the two present checks are separate EXPECT macros and can both show up in one run. If stop cleared the process but left the text "Listening", the message says that isFollowing is false and the status is "Listening". Returning at the first mismatch would hide the second value. The comparison stays equally strict: isEmpty accepts the same strings that compare equal to QString(), since Qt treats null and empty strings as equal there.

refuses keeps both halves of the present refusal checks. For none.mp4 the start must return false and the error must contain "none.mp4 does not exist". If start returned true, the result says that it started and for which movie, and if the text were different, the result quotes the actual error. Each call also has its own error string, whereas the three present checks write into one shared variable. The expected texts differ, so that sharing masks nothing today, but a fresh string makes each check independent by construction.

FailuresSayWhy keeps its name and its table, and only its leading comment becomes narrower, since it now speaks of helpers that end by themselves. The refused starts move into a test of their own, RefusedStartsSayWhy. Keeping the old name means that anyone who filters on it still gets the cases with the failed signal. A fatal failure in the loop then ends only that test, and the refused starts still get their own result.

I considered turning the table into a parameterised test, so that even one failing entry would not stop the others. That needs a second fixture or a parameter type and an instantiation, which is a lot of structure for five short scripts. The loop already streams c.body to identify the entry, and I extend that to the start, where the script is missing from the report today. I also leave the final isFollowing check with the non-executable helper only, because a refactoring should not quietly widen what is asserted.

Some lines should stay outside the shared steps. The wait for failures.count() in the loop occurs in that form only there and depends on a spy, so wrapping it would save nothing. In the stop test the spies must still exist before the follower starts, because the first status could otherwise be missed, and starts is called after both of them are constructed. isIdle is called directly after stop without processing events, so it still requires the state to be cleared at once.

Nothing in SoundFollower has to change, since the shared steps use only start, statusText and isFollowing, which the tests call already. The existing scripts and expected texts are what pin the behaviour down, and they carry over unchanged. What I should verify is that each new function can really fail: a wrong expected status, a wrong refusal text and an idle check on a running follower should each produce a failure with the matching explanation. A temporary wrong value in a test is enough to see that, so it needs no permanent test of its own.

@@ -85,6 +85,51 @@
     // Signal 0 sends nothing; it only tests whether the recorded pid still exists.
     bool helperAlive() const { return ::kill(written("pid").toInt(), 0) == 0; }
 
+    // The steps below return an AssertionResult instead of asserting themselves: the test chooses
+    // between ASSERT_TRUE and EXPECT_TRUE, and a failure names the test's line and says why.
+
+    // Following m_movie must start; a failure carries the follower's own reason.
+    ::testing::AssertionResult starts(SoundFollower& follower,
+                                      const QString& soundSource = QString()) const
+    {
+        QString error;
+        if (follower.start(m_movie, soundSource, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(error);
+    }
+
+    // The start must fail at once, with an error that contains reason.
+    static ::testing::AssertionResult refuses(SoundFollower& follower, const QString& moviePath,
+                                              const char* reason)
+    {
+        QString error;
+        if (follower.start(moviePath, QString(), error))
+            return ::testing::AssertionFailure() << "it started for " << qPrintable(moviePath);
+        if (!error.contains(QLatin1String(reason)))
+            return ::testing::AssertionFailure() << "the error is: " << qPrintable(error);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The status must become expected before waitUntil gives up; a failure tells the status that
+    // was there instead.
+    static ::testing::AssertionResult reaches(const SoundFollower& follower, const char* expected)
+    {
+        if (waitUntil([&] { return follower.statusText() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status is \"" << qPrintable(follower.statusText()) << "\"";
+    }
+
+    // The follower must follow nothing and show no status, right now; a failure tells both.
+    static ::testing::AssertionResult isIdle(const SoundFollower& follower)
+    {
+        if (!follower.isFollowing() && follower.statusText().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isFollowing is " << (follower.isFollowing() ? "true" : "false")
+               << " and the status is \"" << qPrintable(follower.statusText()) << "\"";
+    }
+
     QTemporaryDir m_folder;
     QString m_movie;
     int m_helpers = 0;
@@ -99,13 +144,10 @@
                                   "echo 'Locked at 62:05'\nexec sleep 30\n"));
     QSignalSpy statuses(&follower, &SoundFollower::statusChanged);
     QSignalSpy failures(&follower, &SoundFollower::failed);
-    QString error;
-    ASSERT_TRUE(follower.start(m_movie, QStringLiteral("sink.monitor"), error))
-        << qPrintable(error);
+    ASSERT_TRUE(starts(follower, QStringLiteral("sink.monitor")));
     // The last expected status is awaited, so every earlier line has been read by the time the spy
     // is checked.
-    ASSERT_TRUE(waitUntil([&] { return follower.statusText() == "Locked at 1:02:05"; }))
-        << qPrintable(follower.statusText());
+    ASSERT_TRUE(reaches(follower, "Locked at 1:02:05"));
     EXPECT_EQ(written("arguments"), m_movie + "|--sound-source|sink.monitor|");
     QStringList seen;
     for (const QList<QVariant>& status : statuses)
@@ -117,8 +159,7 @@
     // stop() is expected to clear isFollowing and the status at once. The helper's end is then
     // checked through the follower and separately by its pid.
     follower.stop();
-    EXPECT_FALSE(follower.isFollowing());
-    EXPECT_EQ(follower.statusText(), QString());
+    EXPECT_TRUE(isIdle(follower));
     EXPECT_TRUE(follower.endedWithin(1000));
     EXPECT_TRUE(waitUntil([&] { return !helperAlive(); })) << "the helper still runs";
     // One more event pass lets a queued failed() from the ended process arrive before the count is
@@ -132,9 +173,8 @@
     // trap '' TERM makes the shell ignore SIGTERM. The loop of short sleeps keeps the recorded
     // shell itself running, so only a kill can end it.
     SoundFollower follower(helper("trap '' TERM\necho Listening\nwhile :; do sleep 0.1; done\n"));
-    QString error;
-    ASSERT_TRUE(follower.start(m_movie, QString(), error)) << qPrintable(error);
-    ASSERT_TRUE(waitUntil([&] { return follower.statusText() == "Listening"; }));
+    ASSERT_TRUE(starts(follower));
+    ASSERT_TRUE(reaches(follower, "Listening"));
     follower.stop();
     QElapsedTimer timer;
     timer.start();
@@ -145,7 +185,7 @@
     EXPECT_LT(timer.elapsed(), 3 * SoundFollower::StopTimeoutMs);
 }
 
-// How it fails, and what the tray is told.
+// What the tray is told when a helper that had started ends by itself.
 TEST_F(SoundFollowerTest, FailuresSayWhy)
 {
     // Each body is paired with the exact reason expected. Standard error alone with exit 1 gives
@@ -171,30 +211,26 @@
     for (const auto& c : ended) {
         SoundFollower follower(helper(c.body));
         QSignalSpy failures(&follower, &SoundFollower::failed);
-        QString error;
-        ASSERT_TRUE(follower.start(m_movie, QString(), error)) << qPrintable(error);
+        ASSERT_TRUE(starts(follower)) << c.body;
         ASSERT_TRUE(waitUntil([&] { return failures.count() > 0; })) << c.body;
         EXPECT_EQ(failures.at(0).at(0).toString(), c.reason) << c.body;
-        EXPECT_FALSE(follower.isFollowing()) << c.body;
-        EXPECT_EQ(follower.statusText(), QString()) << c.body;
-    }
-
-    QString error;
-    // For a missing movie, an empty helper path and a helper that is not executable, start is
-    // expected to fail at once with an explanation in error. One error string serves all three
-    // checks.
+        EXPECT_TRUE(isIdle(follower)) << c.body;
+    }
+}
+
+// For a missing movie, an empty helper path and a helper that is not executable, start is expected
+// to fail at once with an explanation in error.
+TEST_F(SoundFollowerTest, RefusedStartsSayWhy)
+{
     SoundFollower missingMovie(helper("exit 0\n"));
-    EXPECT_FALSE(missingMovie.start(m_folder.filePath("none.mp4"), QString(), error));
-    EXPECT_TRUE(error.contains("none.mp4 does not exist")) << qPrintable(error);
+    EXPECT_TRUE(refuses(missingMovie, m_folder.filePath("none.mp4"), "none.mp4 does not exist"));
 
     SoundFollower noHelper{QString()};
-    EXPECT_FALSE(noHelper.start(m_movie, QString(), error));
-    EXPECT_TRUE(error.contains("sound_follow) was not found")) << qPrintable(error);
+    EXPECT_TRUE(refuses(noHelper, m_movie, "sound_follow) was not found"));
 
     // The empty movie file serves as the helper: it exists but has no execute bit.
     SoundFollower notAProgram(m_movie); // not executable
-    EXPECT_FALSE(notAProgram.start(m_movie, QString(), error));
-    EXPECT_TRUE(error.contains("could not start")) << qPrintable(error);
+    EXPECT_TRUE(refuses(notAProgram, m_movie, "could not start"));
     EXPECT_FALSE(notAProgram.isFollowing());
 }
 
